Several tests for MacProvisioner begin from the same state: a view in auto mode holding a start and an end address, named rows, and a provisioner that has already applied the range. They each build that state by hand in the same seven statements, so the addresses and row names that distinguish one test from another are buried in repeated set-up. Please let these tests state just the range and the rows they start from, in one place. What they check, and the addresses they use, must stay as they are, so that no coverage is lost.

The tests in question share one opening. They declare a FakeRangeView, assign its start and end, declare a MemoryItemRows, fill it through fillRows, declare a MacProvisioner and call ApplyMacRange. Of those seven statements, three carry information particular to the test: the two addresses and the row names. The other four are the same wherever the opening appears.

The cause is that the file has a helper for filling rows but none for the state that follows, in which a range has been applied. That state is the real starting point of these tests, because what they examine comes afterwards: the next address, the record file, the notes, or the rows after an advance. It therefore makes sense to give the state a name and to build it in one function.

I add a small struct, AppliedRange, which holds the view, the rows and the provisioner, and a function, applyRange, which takes the two edit texts and the names and returns the struct with the range applied. The function does the same work as the opening and in the same order: it sets both edits, fills the rows and then calls ApplyMacRange. It does not touch autoMode, so the view keeps the value it is constructed with.

At the call site I unpack the result with a structured binding into view, rows and provisioner. This keeps the names the test bodies already use, so the checks that follow can stay exactly as they are written. The alternative is to keep the struct in one variable and write a member access in front of each use. That would alter many assertion lines for no gain, and it would make it harder to confirm that no check has changed. Structured bindings need C++17, which the project already relies on, since its headers declare inline constexpr variables.

I also consider a smaller helper that only sets the two edits on the view. It would save one line per test and leave the declarations, the row filling and the apply call repeated. Members on the test class with an init function would remove more, but then state would be shared between test functions and would have to be reset with care. Returning fresh objects by value keeps each test independent of the others.

Returning these objects by value is safe for a specific reason. MacProvisioner receives the view and the rows by reference on each call, and the members it declares include a pointer to the address source but none to the view or the rows. With no source set, no answer can arrive later and refer to them. Even if the compiler copies the struct instead of constructing it in place, the copy is a complete and consistent set of fakes.

That argument stops holding once a source is involved, because the interface requires the view and rows to outlive any answer still to come, and the source has to be set before the range is applied. Manual mode does not fit either, since ApplyMacRange does nothing there. I say both in the comment above applyRange, so that nobody adds parameters for those cases without thinking, and such tests keep setting up their own objects.

As a first example, take recordsThenAdvances, with the range from 00 : 11 : 22 : 33 : 44 : 55 to 00 : 11 : 22 : 33 : 45 : 00 and three rows, the second of them unticked. Under the present lines the write texts after the set-up are 0x001122334455, old and 0x001122334456, and the comparison right after the set-up checks this. With applyRange the same edit texts and the same names reach the same ApplyMacRange call, so the comparison sees the same three texts. This makes it a direct check on the helper as well.

As a second example, exhaustedRangeStaysExhaustedUntilApplied has one ticked row and a range from 1 to 2. After the present set-up the row holds address 1, and the first call to NextMacAddress yields 2. The counter that produces this lives in the provisioner, and applyRange returns the very provisioner that did the applying, or a copy with its state, and not a new one. The struct carries it along, and the first call still yields 2.

Two tests need a closer look. In recordsEveryRowBeyondSix the eight names are built in a loop, so the loop now comes first and the finished list is passed to applyRange; the names are the same. In locallyAdministeredSaidOncePerRange the range is applied twice in a row, and the repetition is the point of the test. The helper makes the first application and the explicit ApplyMacRange call makes the second, so the test still shows that a single note comes out of two applications.

I pass the addresses and names as plain string literals. The present calls to fillRows already turn literals into a QStringList through the same kind of const reference parameter, so the implicit conversion is available here. I keep the addresses as full edit texts instead of building them from numbers with MacEditText, because then the tests would depend on another piece of the program to produce their own input, and a reader could no longer see what the edits contain.

No new test is needed, as the behaviour of the program is not in question and the existing assertions cover what the helper sets up. What should be confirmed is that the test program builds without new warnings and that the converted tests still pass. The test that fills a small tmpfs deserves a run as root, since it is skipped otherwise and its set-up changes too. Its names and its range, from 02 : 00 : 00 : 00 : 00 : 01 to 02 : 00 : 00 : 00 : 00 : 09, carry over unchanged.

@@ -84,6 +84,28 @@
 void fillRows(MemoryItemRows &rows, const QStringList &names)
 {
     FillNamedRows(rows, names, QStringLiteral("47:0"), QString());
+}
+
+// What a test holds once a range has been applied without an address source.
+struct AppliedRange
+{
+    FakeRangeView view;
+    MemoryItemRows rows;
+    MacProvisioner provisioner;
+};
+
+// Applies the range from start to end, given as full edit texts, in auto mode to fresh rows that
+// fillRows makes from names. Without a source the provisioner keeps no reference to the view or
+// the rows, so all three can be returned together. A test that needs a source or manual mode sets
+// up its own objects, since either has to be in place before the range is applied.
+AppliedRange applyRange(const QString &start, const QString &end, const QStringList &names)
+{
+    AppliedRange applied;
+    applied.view.start = start;
+    applied.view.end = end;
+    fillRows(applied.rows, names);
+    applied.provisioner.ApplyMacRange(applied.view, applied.rows);
+    return applied;
 }
 
 QByteArray readAll(const QString &path)
@@ -225,13 +247,8 @@
 
 void TestMacProvisioner::exhaustedRangeStaysExhaustedUntilApplied()
 {
-    FakeRangeView view;
-    view.start = QStringLiteral("00 : 00 : 00 : 00 : 00 : 01");
-    view.end = QStringLiteral("00 : 00 : 00 : 00 : 00 : 02");
-    MemoryItemRows rows;
-    fillRows(rows, {"+ETH0_MAC_ADDR"});
-    MacProvisioner provisioner;
-    provisioner.ApplyMacRange(view, rows);
+    auto [view, rows, provisioner] = applyRange("00 : 00 : 00 : 00 : 00 : 01", "00 : 00 : 00 : 00 : 00 : 02",
+                                                {"+ETH0_MAC_ADDR"});
 
     QString text;
     // The row already holds the start address 1, so the first call here yields 2, the end of the
@@ -260,13 +277,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(RecordFileName));
-    FakeRangeView view;
-    view.start = QStringLiteral("00 : 11 : 22 : 33 : 44 : 55");
-    view.end = QStringLiteral("00 : 11 : 22 : 33 : 45 : 00");
-    MemoryItemRows rows;
-    fillRows(rows, {"+ETH0_MAC_ADDR", "ETH1_MAC_ADDR", "+ETH2_MAC_ADDR"});
-    MacProvisioner provisioner;
-    provisioner.ApplyMacRange(view, rows);
+    auto [view, rows, provisioner] = applyRange("00 : 11 : 22 : 33 : 44 : 55", "00 : 11 : 22 : 33 : 45 : 00",
+                                                {"+ETH0_MAC_ADDR", "ETH1_MAC_ADDR", "+ETH2_MAC_ADDR"});
     QCOMPARE(WriteTexts(rows), QStringList({"0x001122334455", "old", "0x001122334456"}));
 
     // The record has to be taken from the rows before they advance: the file shows 55 and 56,
@@ -331,13 +343,8 @@
     // A directory under the record's name makes opening it for writing fail even for root, whom
     // file permissions would not stop.
     QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(RecordFileName)));
-    FakeRangeView view;
-    view.start = QStringLiteral("00 : 00 : 00 : 00 : 00 : 01");
-    view.end = QStringLiteral("00 : 00 : 00 : 00 : 00 : 09");
-    MemoryItemRows rows;
-    fillRows(rows, {"+ETH0_MAC_ADDR"});
-    MacProvisioner provisioner;
-    provisioner.ApplyMacRange(view, rows);
+    auto [view, rows, provisioner] = applyRange("00 : 00 : 00 : 00 : 00 : 01", "00 : 00 : 00 : 00 : 00 : 09",
+                                                {"+ETH0_MAC_ADDR"});
 
     const RecordOutcome outcome = provisioner.AfterSuccessfulWrite(view, rows, path);
     QCOMPARE(outcome.status, RecordOutcome::Failed);
@@ -379,13 +386,8 @@
     }
     filler.close();
 
-    FakeRangeView view;
-    view.start = QStringLiteral("02 : 00 : 00 : 00 : 00 : 01");
-    view.end = QStringLiteral("02 : 00 : 00 : 00 : 00 : 09");
-    MemoryItemRows rows;
-    fillRows(rows, {"+ETH0_MAC_ADDR", "+ETH1_MAC_ADDR"});
-    MacProvisioner provisioner;
-    provisioner.ApplyMacRange(view, rows);
+    auto [view, rows, provisioner] = applyRange("02 : 00 : 00 : 00 : 00 : 01", "02 : 00 : 00 : 00 : 00 : 09",
+                                                {"+ETH0_MAC_ADDR", "+ETH1_MAC_ADDR"});
 
     const RecordOutcome full = provisioner.AfterSuccessfulWrite(view, rows, path);
     QCOMPARE(full.status, RecordOutcome::Failed);
@@ -432,16 +434,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(RecordFileName));
-    FakeRangeView view;
-    view.start = QStringLiteral("02 : 00 : 00 : 00 : 00 : 01");
-    view.end = QStringLiteral("02 : 00 : 00 : 00 : 00 : ff");
-    MemoryItemRows rows;
     QStringList names;
     for (int i = 0; i < 8; ++i)
         names << QStringLiteral("+ETH%1_MAC_ADDR").arg(i);
-    fillRows(rows, names);
-    MacProvisioner provisioner;
-    provisioner.ApplyMacRange(view, rows);
+    auto [view, rows, provisioner] = applyRange("02 : 00 : 00 : 00 : 00 : 01", "02 : 00 : 00 : 00 : 00 : ff",
+                                                names);
 
     QCOMPARE(provisioner.AfterSuccessfulWrite(view, rows, path).status, RecordOutcome::Recorded);
     QByteArray expected;
@@ -454,13 +451,8 @@
 
 void TestMacProvisioner::locallyAdministeredSaidOncePerRange()
 {
-    FakeRangeView view;
-    view.start = QStringLiteral("02 : 00 : 00 : 00 : 00 : 01");
-    view.end = QStringLiteral("02 : 00 : 00 : 00 : 00 : 09");
-    MemoryItemRows rows;
-    fillRows(rows, {"+ETH0_MAC_ADDR"});
-    MacProvisioner provisioner;
-    provisioner.ApplyMacRange(view, rows);
+    auto [view, rows, provisioner] = applyRange("02 : 00 : 00 : 00 : 00 : 01", "02 : 00 : 00 : 00 : 00 : 09",
+                                                {"+ETH0_MAC_ADDR"});
     provisioner.ApplyMacRange(view, rows);
     // Applying the same range again adds no second note.
     QCOMPARE(view.notes.size(), 1);
